The controller tests check the General MIDI volume curve through the master volume message. A channel's own volume and expression controllers are not covered, so a file's mix could break unnoticed. Check that a held note follows volume, expression and the two combined.

The opening comment lists what these tests listen to: bends, reverb depth, channel mode messages, channel pressure and system messages. Volume and expression are absent from it. The closing checks of the master volume test do touch the curve, but the factor that changes there is the master volume. If the builder ignored controller 11, or let it replace controller 7 instead of multiplying with it, those checks would probably still pass.

GmVolumeSlot folds volume, expression and master volume into one slot, with a gain of the square of their product on the 0..127 scale. At the default volume of 100 that slot is 79, the starting value that the existing comment names. I want the expected slots as plain numbers, as in the master volume check. Calling GmVolumeSlot for them would let a mistake in the curve pass on both sides of the comparison.

Volume 64 with full expression gives slot 32, so the held organ note should drop by about 7.9 dB. Expression 64 at the default volume gives slot 20, a drop of about 11.9 dB; if expression were ignored, the level would not move. Volume 80 with expression 80 also gives 20. If only that volume counted, the slot would be about 50 and the drop about 4 dB, and if only that expression counted, the slot would be about 31 and the drop about 8.1 dB. Both are far outside a tolerance of 0.5 dB, so this case pins down the product.

The changes arrive at 0.45 s while the note sounds, and each level is compared with the same note's level before the change. This keeps the organ's absolute loudness out of the result. I reuse the 0.6 to 0.9 s window and the 0.5 dB tolerance of the master volume check, because the organ's chorus sways a little. I leave out values that raise the level, since they could bring the output clamp into the measurement. The opening comment has to mention volume and expression too.

@@ -1,6 +1,7 @@
 // The controllers of General MIDI files, heard through the whole path a file takes
 // (builder, song image, player, synthesizer): bends at their range and tuning, the
-// reverb depth, the channel mode messages, channel pressure and the system messages.
+// reverb depth, the channel mode messages, channel pressure, volume and expression,
+// and the system messages.
 #include "tools/gm/gm_check.h"
 #include "tools/gm/gm_song.h"
 
@@ -146,5 +147,26 @@
     EXPECT_NEAR(levelDb(s, 1.4, 1.8) - full, 0.0, 1.0); // the organ's chorus sways a little
 }
 
+TEST(GmControllers, VolumeAndExpressionMultiplyOnTheVolumeCurve) {
+    struct Case {
+        const char* what;
+        std::vector<MidiChannelEvent> change; // while the note is held
+        double slot;                          // the volume slot after it; 79 before
+    };
+    const Case cases[] = {
+        {"volume 64", {ev(0.45, 0xB0, 7, 64)}, 32.0},
+        {"expression 64", {ev(0.45, 0xB0, 11, 64)}, 20.0},
+        {"volume 80, expression 80", {ev(0.45, 0xB0, 7, 80), ev(0.45, 0xB0, 11, 80)}, 20.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<MidiChannelEvent> events = c.change;
+        events.push_back(ev(0, 0x90, 60, 100));
+        events.push_back(ev(1.0, 0x80, 60));
+        const tool::RenderedSound s = play(kOrgan, events, 1.0);
+        const double change = levelDb(s, 0.6, 0.9) - levelDb(s, 0.2, 0.4);
+        EXPECT_NEAR(change, 20.0 * std::log10(c.slot / 79.0), 0.5) << c.what;
+    }
+}
+
 } // namespace
 } // namespace minnow
